A scene file has no single setting that locks a body along one axis and against rotation together. It has to combine "constraints" with "freezeRotation", and the result then depends on which is applied last. Let a Rigidbody2D, and so the "body" shorthand, take "freeze" with "x", "y", "rotation" or a list of these words. An unknown word should be a load error. Existing scenes must load as before.

RigidbodyConstraints2D is a set of bit flags: FreezePositionX is 1, FreezePositionY is 2 and FreezeRotation is 4. The enumeration also names the combinations 3 and 7, but not 5 or 6, which are one axis together with rotation. A platform that slides vertically without tipping needs exactly such a value. The "constraints" field is registered as an ordinary enumeration field, so a scene can probably give only one of the existing names. The way round it is to add "freezeRotation", which edits one bit of the same member. The comment there already warns that the field applied last decides about rotation, so the outcome rests on order rather than on what the author wrote.

I could add names for 5 and 6 to the enumeration. That would mean changing the header, and the names would be long and still cover just one fixed combination each. A custom field that reads words and combines their bits is smaller and covers every combination with three words. Putting it on Rigidbody2D rather than translating it inside the "body" shorthand means a full component entry can use it too. It also means errors go through FieldCtx::fail, as they do for other custom fields. The shorthand needs no new logic, because keys other than type and gravity pass through unchanged; only its comments should mention the new key.

Take "body": {"freeze": ["x", "rotation"]}. Today the shorthand passes "freeze" on to a Rigidbody2D that has no such field, so the loader probably rejects it. With the new field, the words give 1 | 4, and constraints becomes 5. A single word needs no list: "freeze": "y" gives 2. All three words give 7, which equals FreezeAll.

The field assigns constraints as a whole instead of adding bits to it. That makes its value mean exactly what it lists, and an empty list gives None. The cost is that a scene mixing "freeze" with "constraints" or "freezeRotation" still depends on the order of application, so the comment above "freezeRotation" has to cover all of these fields. A repeated word is harmless because the bits are combined with OR. A word outside the three fails with a message that quotes it and names the accepted ones. Each item is read with readString, so a number or a nested list fails there instead of being ignored. The reading goes into a separate function because LK_CUSTOM_FIELD takes its function as one macro argument, and the commas in a braced table would split it.

A test should load bodies with "x", ["x", "rotation"], ["y", "rotation"] and [], and compare constraints with 1, 5, 6 and 0. It should also check that "z" and a bare number raise a LoadError. One case should use the component's full form rather than the shorthand, so that both routes are pinned down. Scenes that do not use "freeze" never reach the new reader, so their constraints are set as they are now.

@@ -544,8 +544,34 @@
 LK_FIELDS(Rigidbody2D, bodyType, gravityScale, simulated, velocity, angularVelocity, mass, drag, angularDrag, constraints);
 // a negative drag speeds a body up without end
 LK_NOT_NEGATIVE(Rigidbody2D, mass, drag, angularDrag);
-// Edits one bit of constraints, so if a scene gives both fields, the one applied last decides
-// about rotation.
+// The locks named by one word or a list of words: ["x", "rotation"] gives 1 | 4 = 5, a pair that
+// RigidbodyConstraints2D has no name for. An empty list locks nothing.
+static lk::RigidbodyConstraints2D readFreeze(const json& v, lk::FieldCtx& ctx) {
+    static constexpr lk::EnumName kWords[] = {
+        {"x", (int)lk::RigidbodyConstraints2D::FreezePositionX},
+        {"y", (int)lk::RigidbodyConstraints2D::FreezePositionY},
+        {"rotation", (int)lk::RigidbodyConstraints2D::FreezeRotation},
+    };
+    int bits = 0;
+    auto add = [&](const json& item) {
+        std::string word = lk::readString(item, ctx);
+        for (const lk::EnumName& w : kWords)
+            if (word == w.name) { bits |= w.value; return; }
+        ctx.fail("cannot freeze '" + word + "': give x, y or rotation");
+    };
+    if (v.is_array()) {
+        for (const json& item : v) add(item);
+    } else {
+        add(v);
+    }
+    return (lk::RigidbodyConstraints2D)bits;
+}
+// Sets constraints as a whole, so what the list leaves out is free.
+LK_CUSTOM_FIELD(Rigidbody2D, "freeze", [](Rigidbody2D& b, const json& v, lk::FieldCtx& ctx) {
+            b.constraints = readFreeze(v, ctx);
+        });
+// Edits one bit of constraints, so if a scene also gives constraints or freeze, the field applied
+// last decides about rotation.
 LK_CUSTOM_FIELD(Rigidbody2D, "freezeRotation", [](Rigidbody2D& b, const json& v, lk::FieldCtx& ctx) {
             bool on = false;
             on = lk::readBool(v, ctx);
@@ -602,12 +628,13 @@
     return std::make_pair(cls, fields);
 });
 
-// "body": {"type": "dynamic" | "kinematic" | "static", "gravity": 1, "simulated": true, ...}
+// "body": {"type": "dynamic" | "kinematic" | "static", "gravity": 1, "simulated": true,
+//          "freeze": "x" | "y" | "rotation" | ["x", "rotation"], ...}
 //         or just "dynamic", "kinematic", "static", true.
 static lk::ShorthandRegistrar bodyShort("body", [](const json& v) {
     // Plain true adds no fields, so the body keeps its defaults; "static" becomes {"bodyType":
-    // "static"}. In an object only type and gravity are renamed, and other keys pass through
-    // unchanged.
+    // "static"}. In an object only type and gravity are renamed, and other keys, freeze among
+    // them, pass through unchanged.
     json fields = json::object();
     if (v.is_string()) fields["bodyType"] = v;
     else if (v.is_object()) {
